The fetch tests check little beyond message texts and counts. Nothing checks the cursor, the continuation mark or the per-peer activity that a reply may carry, message members that are missing or not text, or how a fetch fails on a malformed or refused reply. The check that an unchanged conversation shares its bytes compares only their contents, so a copy would pass too. Please cover these cases, including a poll that continues from a received cursor, so that a regression in polling shows up here and not in a chat window.

The fetch is the busiest exchange of this client, because a conversation window polls it again and again. The tests around it settle the order of messages, the empty conversation and the recognition of an unchanged reply. What they look at is narrow, though: mostly the texts and the number of messages. A Conversation also has an extension member, with the cursor, the after mark and the activity counts. No present check reads that member, so a client that lost it would still pass.

One present check is weaker than its comment. In the branch for count below zero, the comment says the bytes are shared, and the check is QCOMPARE on two constData() pointers. For const char* arguments, Qt Test compares the characters as C strings, not the addresses. For the row with the same bytes, a fetched.response that is a fresh copy of shown.response therefore passes. With QVERIFY and a plain pointer comparison, the copy fails and only a shared buffer passes.

That stricter check should hold with the program as it stands. The declaration of read_fetch_response() promises that the previous conversation comes back, sharing its bytes, when the received bytes are identical. The fetch for a polling client is documented to read in the same way. So I am not asking for new behaviour, only making the test say what its comment already says.

Several new cases need the same seven-argument call with the users a and b. I put it into a small helper, poll_conversation(), whose defaults mean that nothing was fetched before, messages are dropped and no cursor goes out. The unchanged-conversation test uses it for both of its fetches, with the same credentials and the same peer as before. A second copy of that call in every new test would hide the one argument that matters in each.

For the extension I prefer a table over separate functions. Each row gives only the members that follow the messages list, and the FetchExtension expected from them. The test builds the whole reply around them, so a row with no extra members is the plain protocol and has to give an empty cursor, no after and no activity. The expected values come from the documented rules of that struct, not from parsing the same bytes a second time.

Take the row with the counts 9007199254740992 for b, -1 for c, 1.5 for d and the string "2" for e. The rule is that counts which are not whole numbers from 0 to 2^53 are left out, so only b remains. The first value is 2^53 itself and pins the upper bound as allowed. I avoid 2^53 + 1 on purpose, because a double cannot hold it, and the rule says nothing about how such a value is rounded before it is checked.

An empty activity object deserves its own row. It says that nobody has written, which differs from a reply that says nothing about activity. The expected value is a set but empty hash, whereas the plain row expects no value at all. Members of another kind, such as a number for the cursor or a list for the activity, have to count as absent and must not make the fetch fail.

The extension test fetches twice, the second time with the first result as the conversation already known. The second reply is identical, so it is recognised and not read. Its extension can then only come from the conversation passed in. Checking both results in one loop covers a client that returns the shared bytes and the count but forgets the rest.

A table cannot show a cursor in use, so one test plays a short poll. The handler looks for the cursor c2 in the request. Without it, the handler answers with the messages a and b and the cursor c2. With it, the handler answers with the message c alone, the after mark c2 and the cursor c3. The test passes full.extension.cursor to the second fetch, so the texts a, b and c only come together when the cursor survives the reading and goes out unchanged.

The request side needs two small additions. One row states that a polling client without a cursor sends the plain fetch line, ending with the peer. The unchanged-conversation test also compares the two recorded requests. The previous conversation is there for the client's own comparison, so passing it must not alter the second request.

Message members come next. The order test checks sender and recipient only on the second message and text and timestamp only on the first, so swapped members in the other halves go unnoticed. I check all four on both. A separate test covers values that are not text: a sender of 7 is kept as the JSON text "7", the list as "[1, true]", a missing recipient is absent, and null counts as null. It also expects an escaped text to arrive decoded with its leading space and final line feed, and an empty timestamp to remain text.

For malformed replies I name the fault in the table and take the expected wording from ChatClientError. Every reader of replies is meant to word its faults through that constructor, so repeating the sentences here would only tie the test to their phrasing. The test first makes sure that the expected text is not empty, because an empty result of failure_of() means that nothing was thrown. Both fetch functions run on each row, since they are separate entry points and probably share the reader.

The rows follow the order in which a reply can go wrong: a blank line, a byte that is not UTF-8, text that is not JSON, a bare list, a messages member that is no list, and an element that is no object. In the last group a valid message comes first, so the fault appears after reading has begun. I leave out a null messages member, because whether it counts as absent or as a wrong kind is not plain enough to pin here. Two more rows are refusals that still carry messages, to show that those do not turn a refusal into a success.

Two rows go into the table of unchanged conversations. In one, the same messages arrive with a cursor beside them; in the other, the same JSON arrives without its final line feed. Both hold two messages, yet neither equals the earlier reply byte for byte, so both must be read again and hand over two messages. Finally, the test for verbatim refusals gets a fetch beside its ping and its send, and its comment names all three.

@@ -7,9 +7,12 @@
 #include "tests/support/fake_chat_server.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using Reply = FakeChatServer::Reply;
@@ -32,8 +35,14 @@
     void ends_the_exchange();
     void fetches_messages_in_the_order_sent();
     void fetches_an_absent_conversation_as_empty();
+    void keeps_message_fields_as_sent();
     void recognises_an_unchanged_conversation_data();
     void recognises_an_unchanged_conversation();
+    void reads_what_a_reply_says_beyond_the_messages_data();
+    void reads_what_a_reply_says_beyond_the_messages();
+    void continues_from_the_cursor_it_received();
+    void names_the_fault_of_a_fetch_reply_data();
+    void names_the_fault_of_a_fetch_reply();
     void reports_a_refusal_verbatim();
     void names_the_configured_address_when_nothing_listens();
     void resolves_host_names();
@@ -49,6 +58,19 @@
     // Replaced before each test, so recorded requests and handlers do not carry over.
     std::unique_ptr<FakeChatServer> server;
 };
+
+namespace {
+
+// Fetches the conversation between a and b as a client that polls does. By default nothing was
+// fetched before, the messages are dropped and no cursor goes out.
+Conversation poll_conversation(const Conversation& previous = {}, const MessageSink& take = {},
+                               const QString& after = {})
+{
+    return fetch_conversation(server_endpoint(), QStringLiteral("a"), QStringLiteral("pw"),
+                              QStringLiteral("b"), previous, take, after);
+}
+
+} // namespace
 
 // Qt Test calls this before each test function and again before each row of a table.
 void TestChatClient::init()
@@ -102,6 +124,11 @@
         << QByteArray("{\"action\": \"fetch\", \"username\": \"tolvane\", \"password\": "
                       "\"p\\u00e4ss \\\"w\\\"/\\\\\", \"peer\": \"mosswren58\", "
                       "\"after\": \"q/\\\"\\u00e9\"}");
+    // Without a cursor, a client that polls sends the plain fetch.
+    QTest::newRow("fetch for a poll")
+        << std::function<void()>([] { poll_conversation(); })
+        << QByteArray("{\"action\": \"fetch\", \"username\": \"a\", \"password\": \"pw\", "
+                      "\"peer\": \"b\"}");
     // The key goes at the very end, so the members before it match a send without one.
     QTest::newRow("send with a key")
         << std::function<void()>([=] {
@@ -186,10 +213,15 @@
     const MessageRecords messages = fetch_messages(server_endpoint(), QStringLiteral("a"),
                                                    QStringLiteral("pw"), QStringLiteral("b"));
     QCOMPARE(messages.size(), 2);
+    // All four members of both messages, so that no two of them can be mixed up unnoticed.
+    QCOMPARE(messages[0].sender.text(), QStringLiteral("b"));
+    QCOMPARE(messages[0].recipient.text(), QStringLiteral("a"));
     QCOMPARE(messages[0].text.text(), QStringLiteral("second"));
     QCOMPARE(messages[0].timestamp.text(), QStringLiteral("10:02"));
     QCOMPARE(messages[1].sender.text(), QStringLiteral("a"));
     QCOMPARE(messages[1].recipient.text(), QStringLiteral("b"));
+    QCOMPARE(messages[1].text.text(), QStringLiteral("first"));
+    QCOMPARE(messages[1].timestamp.text(), QStringLiteral("10:01"));
 }
 
 void TestChatClient::fetches_an_absent_conversation_as_empty()
@@ -199,6 +231,40 @@
     QVERIFY(fetch_messages(server_endpoint(), QStringLiteral("a"), QStringLiteral("pw"),
                            QStringLiteral("b"))
                 .isEmpty());
+    // The same for a client that polls: no message is counted and none is handed over.
+    MessageRecords taken;
+    const Conversation fetched =
+        poll_conversation({}, [&](const MessageRecord& record) { taken.append(record); });
+    QCOMPARE(fetched.count, 0);
+    QVERIFY(taken.isEmpty());
+}
+
+void TestChatClient::keeps_message_fields_as_sent()
+{
+    // The first message has no recipient, and none of its other members is text. The second has
+    // only text, with escapes to undo and blanks at both ends that belong to the message.
+    server->set_handler([](const QByteArray&) {
+        return Reply{"{\"ok\": true, \"messages\": ["
+                     "{\"sender\": 7, \"text\": [1, true], \"timestamp\": null}, "
+                     "{\"sender\": \"a\", \"recipient\": \"b\", "
+                     "\"text\": \" caf\\u00e9 \\ud83d\\ude00 \\\"1/2\\\"\\n\", "
+                     "\"timestamp\": \"\"}]}"
+                     "\n"};
+    });
+    const MessageRecords messages = fetch_messages(server_endpoint(), QStringLiteral("a"),
+                                                   QStringLiteral("pw"), QStringLiteral("b"));
+    QCOMPARE(messages.size(), 2);
+    // Values of another kind are kept as JSON text and do not pass for text.
+    QVERIFY(!messages[0].sender.is_text());
+    QCOMPARE(messages[0].sender.json(), QStringLiteral("7"));
+    QVERIFY(messages[0].recipient.is_absent());
+    QVERIFY(!messages[0].text.is_text());
+    QCOMPARE(messages[0].text.json(), QStringLiteral("[1, true]"));
+    QVERIFY(messages[0].timestamp.is_null());
+    QCOMPARE(messages[1].text.text(), QStringLiteral(" caf\u00e9 \U0001F600 \"1/2\"\n"));
+    // An empty text is still a text, not an absent member.
+    QVERIFY(messages[1].timestamp.is_text());
+    QVERIFY(messages[1].timestamp.text().isEmpty());
 }
 
 void TestChatClient::recognises_an_unchanged_conversation_data()
@@ -221,6 +287,13 @@
     // Same length and same number of messages, so neither can serve to recognise an unchanged
     // response. The copy is needed because replace() changes the array it is called on.
     QTest::newRow("changed inside") << QByteArray(first).replace("\"b\"", "\"x\"") << 2;
+    // The messages are the same, but the bytes are not: a cursor beside them has to be read.
+    QTest::newRow("a cursor more")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"a\"}, {\"text\": \"b\"}], "
+                      "\"cursor\": \"c1\"}\n")
+        << 2;
+    // Even a missing line feed makes another response, although the JSON is the same.
+    QTest::newRow("no line feed") << first.chopped(1) << 2;
     QTest::newRow("long, in many pieces")
         << "{\"ok\": true, \"messages\": [{\"text\": \"" + QByteArray(50000, 'y') + "\"}]}\n"
         << 1;
@@ -239,9 +312,7 @@
     };
     // With an empty conversation as the one shown there is nothing to compare with, so both
     // messages are read and handed to take.
-    const Conversation shown =
-        fetch_conversation(server_endpoint(), QStringLiteral("a"), QStringLiteral("pw"),
-                           QStringLiteral("b"), {}, take);
+    const Conversation shown = poll_conversation({}, take);
     // The response is kept as received, line feed included, because the next fetch is compared
     // with it.
     QCOMPARE(shown.response, first);
@@ -251,13 +322,16 @@
     server->set_handler([&](const QByteArray&) { return Reply{next}; });
     // take only appends; without this the two messages of the first fetch would be counted again.
     taken.clear();
-    const Conversation fetched =
-        fetch_conversation(server_endpoint(), QStringLiteral("a"), QStringLiteral("pw"),
-                           QStringLiteral("b"), shown, take);
+    const Conversation fetched = poll_conversation(shown, take);
     QCOMPARE(fetched.response, next);
+    // The conversation already shown serves the client alone and changes nothing in the request.
+    const QList<QByteArray> requests = server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1], requests[0]);
     if (count < 0) {
-        // Not read again: the bytes are shared and no message is handed over.
-        QCOMPARE(fetched.response.constData(), shown.response.constData());
+        // Not read again: the bytes are shared and no message is handed over. QCOMPARE would
+        // compare the characters behind the pointers, which a copy has as well.
+        QVERIFY(fetched.response.constData() == shown.response.constData());
         // The count has to come from the conversation passed in, as no message is read that could
         // be counted.
         QCOMPARE(fetched.count, shown.count);
@@ -273,11 +347,146 @@
     }
 }
 
+void TestChatClient::reads_what_a_reply_says_beyond_the_messages_data()
+{
+    // What follows the list of messages in the reply, and what the client has to make of it.
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<FetchExtension>("expected");
+
+    QTest::newRow("plain protocol")
+        << QByteArray() << FetchExtension{QString(), std::nullopt, std::nullopt};
+    QTest::newRow("cursor")
+        << QByteArray(", \"cursor\": \"q/\\\"\\u00e9\"")
+        << FetchExtension{QStringLiteral("q/\"\u00e9"), std::nullopt, std::nullopt};
+    QTest::newRow("newer messages only")
+        << QByteArray(", \"cursor\": \"c2\", \"after\": \"c1\"")
+        << FetchExtension{QStringLiteral("c2"), QStringLiteral("c1"), std::nullopt};
+    QTest::newRow("activity")
+        << QByteArray(", \"activity\": {\"b\": 3, \"c\": 0}")
+        << FetchExtension{QString(), std::nullopt,
+                          QHash<QString, qint64>{{QStringLiteral("b"), 3},
+                                                 {QStringLiteral("c"), 0}}};
+    // Saying that nobody has written is not the same as saying nothing.
+    QTest::newRow("activity of nobody")
+        << QByteArray(", \"activity\": {}")
+        << FetchExtension{QString(), std::nullopt, QHash<QString, qint64>{}};
+    // 2^53 is the largest count allowed. The others are no whole numbers from 0 up to it, and
+    // leaving them out must not cost the good one.
+    QTest::newRow("counts that do not count")
+        << QByteArray(", \"activity\": {\"b\": 9007199254740992, \"c\": -1, \"d\": 1.5, "
+                      "\"e\": \"2\"}")
+        << FetchExtension{QString(), std::nullopt,
+                          QHash<QString, qint64>{{QStringLiteral("b"), 9007199254740992}}};
+    // A member of an unexpected kind counts as absent and does not make the fetch fail.
+    QTest::newRow("members of other kinds")
+        << QByteArray(", \"cursor\": 1, \"after\": true, \"activity\": [3]")
+        << FetchExtension{QString(), std::nullopt, std::nullopt};
+}
+
+void TestChatClient::reads_what_a_reply_says_beyond_the_messages()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(FetchExtension, expected);
+    const QByteArray response =
+        "{\"ok\": true, \"messages\": [{\"text\": \"a\"}]" + members + "}\n";
+    server->set_handler([=](const QByteArray&) { return Reply{response}; });
+    // The second reply is recognised and not read, so what it says has to come from the first.
+    const Conversation read = poll_conversation();
+    const Conversation recognised = poll_conversation(read);
+    for (const Conversation& conversation : {read, recognised}) {
+        QCOMPARE(conversation.count, 1);
+        QCOMPARE(conversation.extension.cursor, expected.cursor);
+        QVERIFY(conversation.extension.after == expected.after);
+        QVERIFY(conversation.extension.activity == expected.activity);
+    }
+}
+
+void TestChatClient::continues_from_the_cursor_it_received()
+{
+    // Sends everything at first, and only what is newer once the request names the cursor c2.
+    server->set_handler([](const QByteArray& request) {
+        if (request.contains("\"after\": \"c2\""))
+            return Reply{"{\"ok\": true, \"messages\": [{\"text\": \"c\"}], "
+                         "\"cursor\": \"c3\", \"after\": \"c2\"}\n"};
+        return Reply{"{\"ok\": true, \"messages\": [{\"text\": \"a\"}, {\"text\": \"b\"}], "
+                     "\"cursor\": \"c2\"}\n"};
+    });
+    MessageRecords taken;
+    const auto take = [&](const MessageRecord& record) {
+        taken.append(record);
+    };
+    const Conversation full = poll_conversation({}, take);
+    QCOMPARE(full.count, 2);
+    QVERIFY(!full.extension.after.has_value());
+
+    const Conversation newer = poll_conversation(full, take, full.extension.cursor);
+    // Counts the messages of this reply alone, not those of the conversation before it.
+    QCOMPARE(newer.count, 1);
+    QVERIFY(newer.extension.after == full.extension.cursor);
+    QCOMPARE(newer.extension.cursor, QStringLiteral("c3"));
+    // take got each message once, in order, over both fetches.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(texts_of(taken), expected);
+}
+
+void TestChatClient::names_the_fault_of_a_fetch_reply_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<ReplyFault>("fault");
+
+    QTest::newRow("blank line") << QByteArray(" \n") << ReplyFault::Empty;
+    // The byte E9 is an e with acute in Latin-1, but no UTF-8.
+    QTest::newRow("not utf-8")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"caf\xe9\"}]}\n")
+        << ReplyFault::NotUtf8;
+    QTest::newRow("cut short after a message")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"a\"}") << ReplyFault::NotJson;
+    QTest::newRow("comma after the last message")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"a\"}, ]}\n")
+        << ReplyFault::NotJson;
+    QTest::newRow("bare list") << QByteArray("[{\"text\": \"a\"}]\n") << ReplyFault::NotObject;
+    QTest::newRow("one message without a list")
+        << QByteArray("{\"ok\": true, \"messages\": {\"text\": \"a\"}}\n")
+        << ReplyFault::MessagesNotList;
+    QTest::newRow("text for a list")
+        << QByteArray("{\"ok\": true, \"messages\": \"a\"}\n") << ReplyFault::MessagesNotList;
+    // A good message goes first, so the fault turns up only after the reading has begun.
+    QTest::newRow("number among the messages")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"a\"}, 1]}\n")
+        << ReplyFault::MessageNotObject;
+    QTest::newRow("null among the messages")
+        << QByteArray("{\"ok\": true, \"messages\": [{\"text\": \"a\"}, null]}\n")
+        << ReplyFault::MessageNotObject;
+    // Messages beside a refusal do not make it a success.
+    QTest::newRow("refusal with messages")
+        << QByteArray("{\"ok\": false, \"messages\": [{\"text\": \"a\"}]}\n")
+        << ReplyFault::NoErrorText;
+    QTest::newRow("refusal with a number for its text")
+        << QByteArray("{\"ok\": false, \"error\": 1, \"messages\": [{\"text\": \"a\"}]}\n")
+        << ReplyFault::ErrorNotText;
+}
+
+void TestChatClient::names_the_fault_of_a_fetch_reply()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(ReplyFault, fault);
+    server->set_handler([=](const QByteArray&) { return Reply{response}; });
+    const QString expected = ChatClientError(fault).text();
+    // failure_of() gives an empty text for a fetch that succeeds, which must not pass here.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(failure_of([] {
+                 fetch_messages(server_endpoint(), QStringLiteral("a"), QStringLiteral("pw"),
+                                QStringLiteral("b"));
+             }),
+             expected);
+    QCOMPARE(failure_of([] { poll_conversation(); }), expected);
+}
+
 void TestChatClient::reports_a_refusal_verbatim()
 {
     server->set_handler([](const QByteArray&) {
-        // The server's sentence must reach the caller with nothing added, for a ping as well as
-        // for a send.
+        // The server's sentence must reach the caller with nothing added, for a ping, a send and
+        // a fetch alike.
         return Reply{"{\"ok\": false, \"error\": \"Unknown user or wrong password.\"}\n"};
     });
     QCOMPARE(failure_of(
@@ -287,6 +496,8 @@
                  post_message(server_endpoint(), QStringLiteral("a"), QStringLiteral("b"),
                               QStringLiteral("c"), QStringLiteral("d"));
              }),
+             QStringLiteral("Unknown user or wrong password."));
+    QCOMPARE(failure_of([] { poll_conversation(); }),
              QStringLiteral("Unknown user or wrong password."));
 }
 
